NowPlaying::follow promises to show what the given state says from now on, but that holds only for the first state. After a second follow, the earlier state still writes its changes into the mirror, and its destruction takes away the newer state's time shift. Following another state should let go of the one before. The old state's problem should not stand beside the new state's station, and seeked should be signalled once the new values are in, because the moment heard now belongs to another stream. Following the same state again should only reread it, and a first follow should behave as today.

Today follow connects ten change signals of the given PlayerState to the mirror, installs a time shift source that reads from that state, and connects the state's destroyed signal to a lambda that clears the source. Every one of these connections uses the NowPlaying object itself as the receiver. Nothing in follow undoes connections made by an earlier call, so a second call simply adds another set next to the first.

That contradicts the promise in the header, which says that from now on the mirror shows what the given state says. With two states connected, the mirror shows whichever of them changed last. The window probably follows a single state today, but the comment about a window that owns its own state suggests that more than one can exist in a process, and then a handover is a natural thing to want.

Take a state A with three stations and a state B with five. After follow(A) and follow(B), stationCount() is 5, which is right. If A then receives a fourth station, its stationsChanged still runs the lambda that captured A, so setStationCount(4) is called and the mirror reports 4 although B still holds five. With the old connections gone, A's signal reaches nothing here and the count stays 5.

The destroyed connection does more harm, because it does not check whose source it clears. Suppose that B's stream is available for time shift and A is destroyed after the handover. Under the present lines A's destroyed signal calls setTimeShiftSource({}), so timeShift() returns a default ShiftStatus with available set to false, while B would answer true. Once A is let go of, its destruction no longer touches the source, and timeShift() keeps asking B.

The direct cure would be to remember the followed state in a member and to disconnect it from this on the next call. That needs a new member in the class declaration, and it also needs care about a pointer to a state that has already been destroyed. I prefer to give the connections a receiver of their own: a plain QObject child of the mirror, which I call the link. Qt drops every connection to an object when that object is deleted, so deleting the link releases the whole set at once. The implementation can find the link again by its object name among the direct children, so the class declaration stays as it is.

Changing the receiver does not change what the lambdas do. They still capture this and call the same setters, and the link is created in the same thread as the mirror, so the calls stay direct. The seeked connection is the one that needs another form. It currently forwards signal to signal with this as the receiver, so with the link as the receiver it becomes a small lambda that emits seeked() on the mirror.

A handover also has to be told apart from following the same state again. Calling disconnect with the given state as sender and the old link as receiver answers that question, because it returns true only if such connections existed. If it returns true, the same state is being followed again, so follow reconnects it and rereads its values without announcing a jump. Today that case doubles the connections, and each seek of the state would make the mirror emit seeked twice.

If the earlier state has already been destroyed, Qt has removed its connections, but the link is still there. A new state then finds a link with no connection from itself, so this counts as a handover too. I think that is right, because the desktop saw the old state's moment before and now sees another one. Comparing stored addresses would be weaker here, since a new state could be allocated where the old one was.

The first reads bring the plain values in step, but the problem text needs attention on a handover. title() returns the problem while one is set, and problem() runs late in the list of first reads, just before paused() and seekable(). If A has a problem and B has another station, the metadata signal for the new station would go out while A's problem still stands in place of the title. Clearing the problem before the first reads prevents that mixture. It costs one extra metadataChanged when A and B have different problems, two when they have the same one, and none when either has none, because the setter signals only a real change.

The position needs its own signal. timeShift() is asked at each read and has no change signal, so a desktop that counts the position forward by itself would go on from A's moment. I emit seeked() after the last first read, so that a listener who asks for the time shift in response gets B's status along with B's other values. On a first follow there is no earlier moment to jump from, so no extra seeked is sent and the present sequence of signals is unchanged.

One consequence of the child object concerns lifetime. The link is deleted together with the mirror's other children, which is slightly later than the point where connections to the mirror itself end. That would matter only if a followed state were itself a child of the NowPlaying object, and the header describes the state as owned by the program, so I accept it.

A test should follow A and then B, change A, and check that the mirror's values and its signal counts do not move. It should destroy A and check that timeShift() still reports B's status. A spy on seeked should count none for a first follow, one for a handover, and none for following the same state again, after which one reportSeek() gives exactly one signal. Finally, with a problem set on A, no metadataChanged should show B's station together with A's problem.

@@ -2,7 +2,8 @@
  * Mirrors a playback state into plain values that the desktop's media controls read. Each setter
  * stores a value and emits its change signal only when that value really differs. follow wires
  * every change signal of the state to the matching setter, then runs each setter once so the
- * mirror starts in step. A change of station or title resets the cover and counts a new track.
+ * mirror starts in step. One state is followed at a time: following another lets go of the one
+ * before. A change of station or title resets the cover and counts a new track.
  * Covers live as numbered PNG files in a temporary folder, and each new file replaces the last
  * one.
  */
@@ -14,10 +15,29 @@
 
 namespace velora::desktop {
 
+namespace {
+
+// Names the link: the child object that receives the followed state's signals. Deleting it
+// undoes those connections and no others.
+QString linkName() {
+    return QStringLiteral("followed-state");
+}
+
+}  // namespace
+
 NowPlaying::NowPlaying(QObject* parent) : QObject(parent) {}
 
 void NowPlaying::follow(const playback::PlayerState& state) {
     using playback::PlayerState;
+    // A state followed before must stop writing here: its later changes, and its end, would
+    // otherwise mix into what the new one says.
+    QObject* const previous = findChild<QObject*>(linkName(), Qt::FindDirectChildrenOnly);
+    // disconnect tells whether `state` itself was connected: following it again only rereads it.
+    const bool handover =
+        previous != nullptr && !disconnect(&state, nullptr, previous, nullptr);
+    delete previous;
+    auto* const link = new QObject(this);
+    link->setObjectName(linkName());
     // Each lambda serves twice: as the slot for its signal, and, called below, as the first read.
     // Initial values and later updates therefore pass through the same setter.
     const auto stations = [this, &state] { setStationCount(state.stations().size()); };
@@ -29,22 +49,31 @@
     const auto problem = [this, &state] { setProblem(state.problem()); };
     const auto paused = [this, &state] { setPaused(state.paused()); };
     const auto seekable = [this, &state] { setSeekable(state.seekable()); };
-    connect(&state, &PlayerState::stationsChanged, this, stations);
-    connect(&state, &PlayerState::stationChanged, this, station);
-    connect(&state, &PlayerState::titleChanged, this, title);
-    connect(&state, &PlayerState::coverChanged, this, cover);
-    connect(&state, &PlayerState::playingChanged, this, playing);
-    connect(&state, &PlayerState::volumeChanged, this, volume);
-    connect(&state, &PlayerState::problemChanged, this, problem);
-    connect(&state, &PlayerState::pausedChanged, this, paused);
-    connect(&state, &PlayerState::seekableChanged, this, seekable);
-    connect(&state, &PlayerState::seeked, this, &NowPlaying::seeked);
+    // The link is the receiver of every connection, never the mirror itself, so that the next
+    // follow can drop them all together.
+    connect(&state, &PlayerState::stationsChanged, link, stations);
+    connect(&state, &PlayerState::stationChanged, link, station);
+    connect(&state, &PlayerState::titleChanged, link, title);
+    connect(&state, &PlayerState::coverChanged, link, cover);
+    connect(&state, &PlayerState::playingChanged, link, playing);
+    connect(&state, &PlayerState::volumeChanged, link, volume);
+    connect(&state, &PlayerState::problemChanged, link, problem);
+    connect(&state, &PlayerState::pausedChanged, link, paused);
+    connect(&state, &PlayerState::seekableChanged, link, seekable);
+    connect(&state, &PlayerState::seeked, link, [this] { emit seeked(); });
     // The time shift is asked of the state at each timeShift() call, not copied, so it is always
     // current. The lambda holds a reference to the state, which is why it is reset when the state
-    // is destroyed.
+    // is destroyed. On a handover it takes the place of the previous state's source.
     setTimeShiftSource([&state] { return state.timeShift(); });
-    // The state may go first (a window that owns its own).
-    connect(&state, &QObject::destroyed, this, [this] { setTimeShiftSource({}); });
+    // The state may go first (a window that owns its own). The link outlives it, so the next
+    // follow still counts as a handover. A state let go of before its end never gets here, and
+    // so cannot take the source of the one followed now.
+    connect(&state, &QObject::destroyed, link, [this] { setTimeShiftSource({}); });
+    if (handover) {
+        // title() shows the problem while there is one, and problem() runs late below: the
+        // previous state's problem would pass for the new station's title until then.
+        setProblem(QString());
+    }
     // The order matters: setStation and setTitle clear the cover, so cover() must run after both,
     // or the state's current cover would be wiped.
     stations();
@@ -56,6 +85,10 @@
     problem();
     paused();
     seekable();
+    // The moment heard now belongs to another stream, and no setter above tells of that.
+    if (handover) {
+        emit seeked();
+    }
 }
 
 void NowPlaying::setPlaying(bool playing) {
